The local backend service's tests say nothing about recovery after a failed start. A user may free the port or install the backend and then ask again, and that second ask should give a working address. Please cover this for a backend that is not installed, a port that is taken and a backend that does not come up. A failure that sticks would leave the program without a backend.

The comment at the top of the file sums up what the service promises: it uses a backend that already answers, or starts one now, and at the end it stops what it started or took over. It does not mention a start that fails. The test just before thePortComesFromTheEnvironment_data finishes by checking that the service owns no process and that no record file exists. It stops there, so nothing is asked of that service once the cause of the failure is gone.

That second ask matters because ensureRunning returns an error instead of ending the program, so a caller is free to try again. LocalBackendError has three kinds, notInstalled, portTaken and didNotStart, and a user can plausibly put each of them right while the program runs. The service keeps an optional owned process and no field for an earlier failure. A retry therefore should behave like a first ask, and I want a test to hold it to that.

I could add the second ask to the end of the existing test, but that test is about one kind of error and what it says. A separate data-driven test keeps the two purposes apart and gives each kind its own row. The kind goes through the table as an int, which needs no metatype for the enum, and is cast back when the fake runner's startError is filled in. I leave the user-facing descriptions of the other two kinds alone, because their wording is a separate matter and this test is about recovery.

Take the notInstalled row. The fake runner refuses the start, so ensureRunning returns an error whose kind must still be notInstalled, with no owned process and no record file. Then startError is reset and the same service is asked again. The fake hands out ids from 4100 and does not use one up on a refused start, so the new process is 4100 and nextPid moves on to 4101. The address must be http://127.0.0.1:45822, and both ownedProcess and the record must name 4100. With the present tests, a service that remembered its first error and returned it again would go unnoticed; in the new test it fails at the QVERIFY on the second result.

The checks between the two asks matter as well. If a failed start left an owned process or a record behind, the second ask could succeed for the wrong reason, so both are checked before the error is cleared. I do not compare the number of start attempts, because the promise is about the outcome and not about how often the service tries within one ask. The opening comment gains a sentence about failed starts, so that the summary matches what the tests now require. The service itself should need no change, since nothing in its declared state can carry a failure over.

@@ -1,6 +1,7 @@
 // Which local backend the program uses: one of this user's already answering on the
 // port (taken over when an earlier start of the program left it running), else one
 // started now; what it started or took over is stopped at the end, anything else left.
+// A start that failed leaves no owned process and no record, and the next ask tries again.
 #include "Shell/LocalBackendService.h"
 
 #include "support/FakeLocalBackendRunner.h"
@@ -164,6 +165,38 @@
         QVERIFY(!QFile::exists(service.recordPath()));
     }
 
+    void aFailedStartCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("kind"); // a LocalBackendError::Kind
+
+        QTest::newRow("not installed") << int(LocalBackendError::Kind::notInstalled);
+        QTest::newRow("port taken") << int(LocalBackendError::Kind::portTaken);
+        QTest::newRow("did not start") << int(LocalBackendError::Kind::didNotStart);
+    }
+    void aFailedStartCanBeTriedAgain()
+    {
+        QFETCH(int, kind);
+
+        QTemporaryDir runtime;
+        FakeLocalBackendRunner runner;
+        runner.startError = LocalBackendError { LocalBackendError::Kind(kind), port, QStringLiteral("first try") };
+        LocalBackendService service(runner, port, runtime.path());
+        const auto failed = service.ensureRunning();
+        QVERIFY(!failed);
+        QCOMPARE(int(failed.error().kind), kind);
+        QVERIFY(!service.ownedProcess());
+        QVERIFY(!QFile::exists(service.recordPath()));
+
+        // The cause is gone: the same service starts a backend, as if it were asked for the first time.
+        runner.startError.reset();
+        const auto url = service.ensureRunning();
+        QVERIFY(url);
+        QCOMPARE(url->toString(), QStringLiteral("http://127.0.0.1:45822"));
+        const qint64 started = runner.nextPid - 1;
+        QCOMPARE(service.ownedProcess().value_or(0), started);
+        QCOMPARE(recordedPid(service.recordPath()), started);
+    }
+
     void thePortComesFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
